Method information in `InvokableRegistry` is lost when parameter information for the same method is registered first. The method then appears twice in the interface's entry, and looking it up by name returns the one without external name, return options or result element options. Registration order should not matter here: once both calls are made, the look-up should return the method with its parameters and its method information together, and the method should be listed once, at the place its first parameter gave it. Repeated method information for a method that already has some should behave as it does today.

`registerMethodInfo` and `registerParamInfo` treat an existing method entry differently. `registerParamInfo` searches `e->methods` for the name and creates an entry with empty strings and a zero `resultElementOptions` if it finds none. `registerMethodInfo` does not search at all and pushes a new `MethodEntry` every time. The comment above that push admits the consequence: `method()` returns the first match, so method information has to come before parameter information or it ends up hidden. The registry accepts both calls without complaint, and only the order decides whether the data can be found.

Take a registered interface that receives parameter information for `Op` with parameter `p` and element options 4, followed by method information for `Op` with return options `[ReturnName="OpResult"]` and result element options 5. Under the present lines `methods` holds two entries named `Op`. The first has `p`, empty `returnOptions` and 0, and the second has the return options and 5 but no parameters. A look-up by name gets the first one, so the return options and the 5 are never seen. With the new lines there is one `Op` entry that holds `p`, the return options and 5.

This matters because `SoapOperation.cpp` reads the entry through `method(operation)` and then asks the result for its parameters. It can therefore only work with the first entry of a name. In `BindingUnit.cpp` the method call stands before the parameter call, so that registration is probably in the safe order already. Any other caller that uses the opposite order loses data silently, which is a poor rule to leave to a comment.

I considered changing the look-up so that it prefers an entry with method information. That only moves the loss, because the entry found that way would lack the parameters registered earlier, and the list would still contain the method twice. The fault is in how the entry is built, so I repair it there: `registerMethodInfo` completes the entry that parameter information has created. Both registration functions need the same search for the first entry of a name, so I put it in one small file-local helper, and the two can no longer disagree about which entry they mean.

The delicate part is method information that arrives for a method that already has some. Overwriting the entry would let the last call win, whereas today the first one stays visible and the later one is appended behind it. I keep that behaviour. If `Op` has result element options 5 and a second call brings 4, the look-up still returns 5 and the second entry still goes to the end of `methods`. Only an entry without method information is completed.

`MethodEntry` has no flag for that state, and I do not want to add a field to a public struct for it. I judge it by the values instead: external name and return options are empty, and result element options are 0. Method information that was itself registered with exactly those values looks the same, so a later call with real values now completes that entry as well. Nothing is lost there, since the earlier call stored only defaults and any parameters already in the entry are left untouched.

The completed entry keeps the position that the first parameter registration gave it, where today the method information would add another entry at the end. Code that walks `methods` sees the method once instead of twice. Calls for an interface that is not registered are still ignored, and the work still happens under the same `QMutexLocker`. The pointer that the helper returns is used only inside the locked function, and after a push in `registerParamInfo` it is taken afresh from `back()`, so reallocation of the vector cannot leave it dangling. I also include `<algorithm>` directly, since the helper relies on `std::find_if`.

A test should register the parameter first and the method information second, then check that `methods` has one element and that the look-up yields `p`, the return options and 5. A second test should use the usual order and expect the same content. A third should register method information twice with different values and confirm that the first values are still the ones found.

@@ -8,6 +8,8 @@
  */
 #include "soap/InvokableRegistry.h"
 
+#include <algorithm>
+
 namespace vorne::soap {
 
 // The result points into m_operations, so a later addOperation may reallocate the vector and leave
@@ -44,6 +46,26 @@
     QString action = soapActionTemplate;
     return action.replace(QStringLiteral("%operationName%"), operation);
 }
+
+namespace {
+
+// The first entry with the name, which is also the one that InterfaceEntry::method() returns. Null
+// when there is none; the next push to the methods may leave the pointer dangling.
+MethodEntry* firstMethod(InterfaceEntry& entry, const QString& name)
+{
+    const auto it = std::find_if(entry.methods.begin(), entry.methods.end(),
+                                 [&](const MethodEntry& m) { return m.name == name; });
+    return it == entry.methods.end() ? nullptr : &*it;
+}
+
+// True for an entry that parameter information has created and no method information has completed.
+// Method information with nothing but defaults looks the same, and completing it loses nothing.
+bool lacksMethodInfo(const MethodEntry& m)
+{
+    return m.externalName.isEmpty() && m.returnOptions.isEmpty() && m.resultElementOptions == 0;
+}
+
+} // namespace
 
 InvokableRegistry& InvokableRegistry::instance()
 {
@@ -98,11 +120,20 @@
                                            const QString& returnOptions, int resultElementOptions)
 {
     QMutexLocker lock(&m_mutex);
-    // Appends without looking for an entry of the same name, and method() returns the first match.
-    // Method information therefore has to come before the parameter information of that method,
-    // which would otherwise create an entry with empty options that hides this one.
-    if (InterfaceEntry* e = entryOf(iface))
-        e->methods.push_back(MethodEntry{method, externalName, returnOptions, resultElementOptions, {}});
+    InterfaceEntry* e = entryOf(iface);
+    if (!e)
+        return;
+    // Parameter information may have come first and created the entry. It is completed in place,
+    // because method() returns the first match and a second entry would stay hidden behind it.
+    MethodEntry* known = firstMethod(*e, method);
+    if (known && lacksMethodInfo(*known)) {
+        known->externalName = externalName;
+        known->returnOptions = returnOptions;
+        known->resultElementOptions = resultElementOptions;
+        return;
+    }
+    // Repeated method information is appended, so look-ups keep finding the first.
+    e->methods.push_back(MethodEntry{method, externalName, returnOptions, resultElementOptions, {}});
 }
 
 void InvokableRegistry::registerParamInfo(const InterfaceInfo& iface, const QString& method, const QString& param,
@@ -112,13 +143,14 @@
     InterfaceEntry* e = entryOf(iface);
     if (!e)
         return;
-    // Parameter information may come for a method without method information (RPC services).
-    auto it = std::find_if(e->methods.begin(), e->methods.end(), [&](const MethodEntry& m) { return m.name == method; });
-    if (it == e->methods.end()) {
+    // Parameter information may come for a method without method information (RPC services), or
+    // before it; registerMethodInfo then completes the entry made here.
+    MethodEntry* target = firstMethod(*e, method);
+    if (!target) {
         e->methods.push_back(MethodEntry{method, {}, {}, 0, {}});
-        it = std::prev(e->methods.end());
+        target = &e->methods.back();
     }
-    it->params.push_back(ParamEntry{param, externalName, options, elementOptions});
+    target->params.push_back(ParamEntry{param, externalName, options, elementOptions});
 }
 
 // Runs with m_mutex already held; the mutex is not recursive, so locking here would deadlock.
